The unit switching tests check the files they name, but they do not notice when a switch also writes some other file in the data folder, or rewrites one with identical bytes. An ordinary switch, a switch to an empty table row, a refused switch and an ignored ID should each pin exactly which files were written. Also wanted are a case where unchanged units are left with no write and no backup, and one where edits to two units come back from their own files. A stray write here silently damages another unit's data.

The checks at these places look at the record, at what the user is told and at files picked by name. In the ordinary switch I see `name()`, `characterId`, `currentUnit` and `currentName`, followed by `hasFileName` and the recorded events. None of those lines would react if the switch also wrote a file that nobody thought to ask about. For code whose job is to choose the right file, that is the weak side: a save into the wrong unit's file destroys data and can still leave the record looking correct.

The empty table row shows the same weakness in another form. After `SaveAll` the test asks whether `QovButton.wbx` and `QovMUA.jtp` exist, which are two names out of whatever could appear in the folder. The refused switch checks the message, the reason and the state of the core, and the ignored IDs check `currentUnit` and the events. In those two places the natural statement is that no file is written, and no neighbouring check says so.

What I want is one question that each of these tests can ask: which files were written since start-up? The support headers already have most of the answer. `SnapshotOf` returns each file of a folder with its bytes and modification time, and lists subfolders with a trailing slash. I only need to take one snapshot before start-up and compare it with another at the moment of the check.

The simplest alternative is more `ReadBytes` comparisons, one per file. They do not scale, because each test has to guess which file might be hit, and a newly created file escapes them altogether. Comparing two whole snapshots with `EXPECT_EQ` is also possible, but then a failure prints the bytes of every unit file, and the backup folder that a legitimate save creates counts as a difference. A list of names reads better in a matcher: `ElementsAre("H_Peasant.vud")` says what is meant, and a failure prints the stray name.

I take the first snapshot inside the fixture, in a `StartAndClear` that hides the inherited one and then calls it. The tests at these places already call that name after writing their unit files, so each needs only its check at the end. Hiding is safe here because the inherited function is not virtual and other fixtures keep their own. A test that calls `Startup` directly has no snapshot to compare with, so the comment on `WrittenFiles` says that it counts from `StartAndClear`.

The timing of the snapshot matters. `SnapshotOf` can set each modification time an hour back, which makes a rewrite with identical bytes visible even on a coarse clock. The core, however, keeps a stamp of each file it reads, to notice changes made by other programs. If I aged the files after start-up, the core might take that for an outside change. Ageing them before start-up means that it reads the aged times as the starting point. The price is that a write during start-up would be listed too, which I would want to know about anyway.

Take a concrete fault: unit 0 is edited, and a switch to unit 1 saves it correctly to `H_Peasant.vud` but also writes `H_Archer.vud`. With the present checks on the ordinary switch the record is still `FOOT` with ID 1 and the name is `H_Footman`, so those lines pass. With the new check in the two-unit case, where `H_Archer.vud` is present, `WrittenFiles` returns `H_Archer.vud` and `H_Peasant.vud`. The expectation of `H_Peasant.vud` alone then fails and names the culprit.

A quieter fault is a switch that rewrites `H_Footman.vud` with the bytes it just read. Comparing bytes finds nothing, because they are equal. In the new comparison the old state carries a time an hour back and the new state carries the current time, so the pair differs and `H_Footman.vud` is listed. That matters for the rule that a file is written only when its data differs from what the editor started from.

That rule deserves its own case. Two unchanged units are visited in turn, with `characterId` set to the new ID before each switch, as the Common page does. The ID in the record then differs from the one in the file at the moment of leaving, so a save that compared the record before restoring its own ID would write needlessly. The case expects no written file, no folder named `kBackupFolderName`, since that folder is made only when a first copy is needed, and the ordinary rebind and title events for both switches.

The second new case goes there and back with edits on both sides. Unit 0 becomes `FIRST`, unit 1 becomes `SECOND`, and each name must return when its unit does, with the right ID. The written list grows from `H_Peasant.vud` to `H_Footman.vud` and `H_Peasant.vud`; the order is fixed because the snapshot is a map sorted by name. A third unit's file lies beside them and must not appear in the list. The two files are also read back at the end, so that the right names in the record cannot hide swapped files.

Folders need some care. A save that replaces a file makes a backup folder, so `WrittenFiles` skips every entry that ends in a slash. This also suits the refused switch, where a folder stands at the path of `H_Peasant.vud`: it is skipped, and an empty list is the right expectation. Files that disappear are not reported, because that test itself removes one and the question is about writes. For the ignored IDs I first put an unsaved name into the record; otherwise a mistaken save would have nothing to write, and the empty list would prove little.

Nothing in the editor has to change for this. The expectations follow from its documented rules: a unit is saved under its own file when it is left, and unchanged data is not written. The existing assertions all stay, including the two on the table files, since they carry their own explanation. The helper uses only the snapshot type and function that the support headers provide, so the other core tests are unaffected.

@@ -19,6 +19,26 @@
         WriteUnit("H_Peasant.vud", Unit("PEAS", 0));
     }
     std::string name() const { return core_.characterRecord->characterName; }
+
+    // Start-up as every core test does it, with the folder noted first for WrittenFiles. The
+    // files are aged before the core reads them, so that a rewrite with the same bytes shows.
+    void StartAndClear() {
+        atStart_ = SnapshotOf(dir_, /*age=*/true);
+        TempFolderTest::StartAndClear();
+    }
+    // The files created or written since StartAndClear, sorted by name. Folders, the backups'
+    // among them, do not count.
+    std::vector<std::string> WrittenFiles() const {
+        std::vector<std::string> written;
+        for (const auto& [file, state] : SnapshotOf(dir_)) {
+            if (file.back() == '/') continue;
+            const auto before = atStart_.find(file);
+            if (before == atStart_.end() || before->second != state) written.push_back(file);
+        }
+        return written;
+    }
+
+    FolderSnapshot atStart_;
 };
 
 TEST_F(UnitSwitching, ChoosingTheCurrentUnitSavesAndLoadsNothing) {
@@ -48,6 +68,7 @@
     EXPECT_EQ(core_.characterRecord->characterId, 1);
     EXPECT_EQ(core_.currentUnit, 1);
     EXPECT_EQ(core_.currentName, "H_Footman");
+    EXPECT_THAT(WrittenFiles(), ElementsAre("H_Peasant.vud")) << "the next unit is only read";
     EXPECT_TRUE(core_.hasFileName);
     EXPECT_THAT(hooks_.events, ElementsAre("rebind unit pages", Title("H_Footman.vud")));
 }
@@ -71,6 +92,50 @@
     EXPECT_EQ(core_.characterRecord->load, 1);  // the older layout has no load
     EXPECT_EQ(core_.characterRecord->grades[0].armorClass[0], 9);
     EXPECT_EQ(core_.characterRecord->grades[0].armorClass[1], 0);
+}
+
+// Looking at units without changing them writes nothing, although the record holds the next
+// unit's ID when the switch begins; without a write there is no backup either.
+TEST_F(UnitSwitching, UnchangedUnitsAreLeftWithoutAWrite) {
+    WriteUnit("H_Footman.vud", Unit("FOOT", 1));
+    StartAndClear();
+
+    core_.characterRecord->characterId = 1;  // the Common page stores the new ID first
+    core_.SwitchUnit(1);
+    EXPECT_EQ(name(), "FOOT");
+    core_.characterRecord->characterId = 0;
+    core_.SwitchUnit(0);
+    EXPECT_EQ(name(), "PEAS");
+
+    EXPECT_THAT(WrittenFiles(), IsEmpty());
+    EXPECT_FALSE(fs::exists(kBackupFolderName));
+    EXPECT_THAT(hooks_.events, ElementsAre("rebind unit pages", Title("H_Footman.vud"),
+                                           "rebind unit pages", Title("H_Peasant.vud")));
+}
+
+// Edits of two units go into the units' own files when they are left, and come back from there;
+// the file of a third unit is not touched.
+TEST_F(UnitSwitching, EditsOfTwoUnitsComeBackFromTheirOwnFiles) {
+    WriteUnit("H_Footman.vud", Unit("FOOT", 1));
+    WriteUnit("H_Archer.vud", Unit("ARCHER", 2));
+    StartAndClear();
+
+    std::strcpy(core_.characterRecord->characterName, "FIRST");
+    core_.SwitchUnit(1);
+    EXPECT_THAT(WrittenFiles(), ElementsAre("H_Peasant.vud"));
+
+    std::strcpy(core_.characterRecord->characterName, "SECOND");
+    core_.SwitchUnit(0);
+    EXPECT_EQ(name(), "FIRST");
+    EXPECT_EQ(core_.characterRecord->characterId, 0);
+    EXPECT_THAT(WrittenFiles(), ElementsAre("H_Footman.vud", "H_Peasant.vud"));
+
+    core_.SwitchUnit(1);
+    EXPECT_EQ(name(), "SECOND");
+    EXPECT_EQ(core_.characterRecord->characterId, 1);
+    EXPECT_THAT(WrittenFiles(), ElementsAre("H_Footman.vud", "H_Peasant.vud"));
+    EXPECT_STREQ(ReadUnit("H_Peasant.vud").characterName, "FIRST");
+    EXPECT_STREQ(ReadUnit("H_Footman.vud").characterName, "SECOND");
 }
 
 // A unit without a file: the record keeps the previous unit's content under the new ID, and the
@@ -161,6 +226,7 @@
     EXPECT_THAT(hooks_.events, ElementsAre(CannotSave(base_)));
     EXPECT_FALSE(fs::exists("QovButton.wbx")) << "tables without a change are not written";
     EXPECT_FALSE(fs::exists("QovMUA.jtp"));
+    EXPECT_THAT(WrittenFiles(), ElementsAre("H_Peasant.vud"));
 
     hooks_.events.clear();
     core_.SwitchUnit(0);
@@ -217,6 +283,7 @@
 
     EXPECT_THAT(hooks_.events, ElementsAre(CannotSave(base_ + "H_Peasant.vud")));
     EXPECT_THAT(hooks_.details, ElementsAre("is a folder"));
+    EXPECT_THAT(WrittenFiles(), IsEmpty());
     EXPECT_EQ(core_.currentUnit, 0);
     EXPECT_EQ(core_.characterRecord->characterId, 0);
     EXPECT_EQ(core_.currentName, "H_Peasant");
@@ -234,10 +301,13 @@
 
 TEST_F(UnitSwitching, IdsOutsideTheListAreIgnored) {
     StartAndClear();
+    std::strcpy(core_.characterRecord->characterName, "EDITED");  // a save would have work to do
     for (std::int32_t index : {-1, kCharacterIdCount, 1000}) {
         core_.SwitchUnit(index);
         EXPECT_EQ(core_.currentUnit, 0);
     }
+    EXPECT_EQ(name(), "EDITED");
+    EXPECT_THAT(WrittenFiles(), IsEmpty());
     EXPECT_THAT(hooks_.events, IsEmpty());
 }
 
